The half-width katakana handling behind toFullWidth repeats itself. The full-width, voiced and semi-voiced forms of one kana sit in three parallel arrays, so a reader has to combine them by offset. The conversion loop also has two near-identical branches that differ only in which sound mark they test and which array they read. Please keep the forms of one kana together and decide in one place whether a following sound mark merges, so that the rule is easy to check. The converted text must stay exactly as it is today for every input.

KanaForms currently holds three std::array members, plain, voiced and semiVoiced, each with kKanaCount entries. The entries at the same index belong to the same half-width kana, but nothing in the types says so. The constructor writes all three at index i, and the conversion loop computes an offset k and uses it to read whichever array it needs.

The repetition is most visible in toFullWidth. One branch asks whether next is kHalfWidthVoicedMark and forms.voiced[k] is not 0, then writes forms.voiced[k] and advances i. The next branch does the same with kHalfWidthSemiVoicedMark and forms.semiVoiced[k]. Both carry the same rule: a sound mark is consumed only when a merged kana exists for it. Because the rule is written twice, a later change to one branch can easily miss the other.

The natural unit here is one kana with its three forms, so I introduce a small KanaForm struct with plain, voiced and semiVoiced as plain char16_t fields. It gets one member function, mergedWith, which takes the following character. It returns voiced for the voiced mark, semiVoiced for the semi-voiced mark, and 0 for anything else. The value 0 already means "no merge" in the present arrays, so I keep that convention instead of adding std::optional to a per-character loop. The caller then needs a single test: if the result is not 0, write it and skip the mark, otherwise write plain.

KanaForms remains as the type that builds the table, but it now holds one array of KanaForm. I considered keeping the three arrays and only adding a helper that picks the right one for a given mark. That would remove the double branch, but the index would still travel through the loop and the three forms would still be tied together only by convention. I also considered a literal table, but the existing comment states that no kana table is written out by hand because the forms come from the Unicode data. That is a sound reason, so I keep the derivation and the comment's explanation.

The order inside the constructor matters. Today the voiced and semi-voiced entries are computed from plain[i] as the decomposition gives it, and only after the loop do the two sound marks get their spacing forms U+309B and U+309C as plain values. I keep that order: each KanaForm is filled completely in the loop, and the two plain fields are replaced afterwards. The merged forms of the marks themselves therefore still come from the same inputs as before, and I do not have to reason about whether composing with a spacing mark would give another result.

The lookup function changes from returning the whole table to returning the forms of one character. It subtracts kFirstHalfWidthKana itself, so the loop no longer needs k. It does no range check, which means it relies on being given a half-width kana, and I say so in a comment above it. Its call in toFullWidth sits inside the isHalfWidthKana(c) branch, so the precondition is met there. The table is still a function-local static and is built on first use, as it is now.

Take the text ｶﾞ, which is U+FF76 followed by U+FF9E. Under the present lines, next is the voiced mark and forms.voiced[k] is ガ, U+30AC, so the first branch writes U+30AC and skips the mark. Under the new lines, mergedWith(next) returns the voiced field, which is U+30AC again, and the single branch writes it and skips the mark. The output is one character in both cases.

Now take ｱﾞ, U+FF71 followed by U+FF9E. The kana ア has no voiced form, so forms.voiced[k] is 0. The first present branch fails, the second fails because next is not the semi-voiced mark, and the else branch writes ア, U+30A2, without skipping anything. The mark is then handled on its own and becomes U+309B. With the new lines, mergedWith returns 0, plain is written, and the mark again becomes U+309B on the next pass. The output is two characters either way.

The end of the text is the other case to watch. When there is no following character, next is 0, which matches neither sound mark, so mergedWith returns 0 and plain is written, as today. This matters for the search folding code, which passes a view of a single character and reads element 0 of the result. The mail body and the ISO-2022-JP code pass longer texts through the same function, and its signature does not change, so none of these callers needs attention.

Since no output should differ, tests should pin down the conversion and not the table. Useful cases are ｶﾞ to ガ, ﾊﾟ to パ, ｱﾞ to ア followed by ゛, and a lone ﾟ to ゜. I would add ｶ as the last character of a text, and ｶ followed by a letter, to show that nothing is skipped when the next character is not a sound mark. A comparison over every half-width kana paired with both marks would cover the whole table cheaply, and its expected values should be the present output.

@@ -15,25 +15,40 @@
 constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 constexpr qsizetype kKanaCount = kLastHalfWidthKana - kFirstHalfWidthKana + 1;
 
-// Per half-width kana: its full-width form and, where code page 932 holds them, the voiced and
-// semi-voiced kana it merges into. Taken from the Unicode data (the <narrow> decompositions and the
-// canonical composition with the combining sound marks), so no kana table is written out by hand.
+// One half-width kana: its full-width form and, where code page 932 holds them, the voiced and
+// semi-voiced kana it merges into.
+struct KanaForm {
+    char16_t plain = 0;
+    char16_t voiced = 0;     // 0: no merge
+    char16_t semiVoiced = 0; // 0: no merge
+
+    // The kana that this one and the character after it merge into; 0 when they do not merge.
+    char16_t mergedWith(char16_t next) const {
+        if (next == kHalfWidthVoicedMark)
+            return voiced;
+        if (next == kHalfWidthSemiVoicedMark)
+            return semiVoiced;
+        return 0;
+    }
+};
+
+// The forms of every half-width kana. Taken from the Unicode data (the <narrow> decompositions and
+// the canonical composition with the combining sound marks), so no kana table is written out by hand.
 struct KanaForms {
-    std::array<char16_t, kKanaCount> plain{};
-    std::array<char16_t, kKanaCount> voiced{};     // 0: no merge
-    std::array<char16_t, kKanaCount> semiVoiced{}; // 0: no merge
+    std::array<KanaForm, kKanaCount> forms{};
 
     KanaForms() {
         for (qsizetype i = 0; i < kKanaCount; ++i) {
             const QChar half(static_cast<char16_t>(kFirstHalfWidthKana + i));
             const QString wide = half.decomposition();
-            plain[i] = wide.size() == 1 ? wide[0].unicode() : half.unicode();
-            voiced[i] = merged(plain[i], kCombiningVoicedMark);
-            semiVoiced[i] = merged(plain[i], kCombiningSemiVoicedMark);
+            KanaForm& form = forms[i];
+            form.plain = wide.size() == 1 ? wide[0].unicode() : half.unicode();
+            form.voiced = merged(form.plain, kCombiningVoicedMark);
+            form.semiVoiced = merged(form.plain, kCombiningSemiVoicedMark);
         }
         // Alone, the sound marks take their spacing forms, which code page 932 can write.
-        plain[kHalfWidthVoicedMark - kFirstHalfWidthKana] = u'\u309B';
-        plain[kHalfWidthSemiVoicedMark - kFirstHalfWidthKana] = u'\u309C';
+        forms[kHalfWidthVoicedMark - kFirstHalfWidthKana].plain = u'\u309B';
+        forms[kHalfWidthSemiVoicedMark - kFirstHalfWidthKana].plain = u'\u309C';
     }
 
     static char16_t merged(char16_t kana, char16_t mark) {
@@ -46,9 +61,10 @@
     }
 };
 
-const KanaForms& kanaForms() {
-    static const KanaForms forms;
-    return forms;
+// The forms of `half`, which must be a half-width kana.
+const KanaForm& kanaForm(char16_t half) {
+    static const KanaForms table;
+    return table.forms[half - kFirstHalfWidthKana];
 }
 
 bool isHalfWidthKana(char16_t c) {
@@ -70,17 +86,14 @@
         } else if (c == u' ') {
             *dst++ = u'\u3000';
         } else if (isHalfWidthKana(c)) {
-            const KanaForms& forms = kanaForms();
-            const qsizetype k = c - kFirstHalfWidthKana;
+            const KanaForm& form = kanaForm(c);
             const char16_t next = i + 1 < n ? text[i + 1].unicode() : 0;
-            if (next == kHalfWidthVoicedMark && forms.voiced[k] != 0) {
-                *dst++ = forms.voiced[k];
-                ++i;
-            } else if (next == kHalfWidthSemiVoicedMark && forms.semiVoiced[k] != 0) {
-                *dst++ = forms.semiVoiced[k];
+            const char16_t merged = form.mergedWith(next);
+            if (merged != 0) {
+                *dst++ = merged;
                 ++i;
             } else {
-                *dst++ = forms.plain[k];
+                *dst++ = form.plain;
             }
         } else {
             *dst++ = c;
